The frame detection tests pin down too little about where a frame lies. The generated membrane always sits at the same corner, (50, 40). In the flip test, only the left edge is compared with the generated truth, and only for flips that include left to right. A top-to-bottom flip is therefore never checked for position, and a wrong height or extra frames can pass. We want the membrane tested at several places, each mirrored result checked on all four edges, and a flip of an already mirrored picture shown to give the frames of the picture as generated.

The tests generate a 400 by 300 picture with one membrane of 260 by 200 pixels and compare the detected frame with the corners the generator reports. `membraneCapture` takes no arguments and writes `frame.x = 50` and `frame.y = 40` directly into the plan, so a test that builds its picture there always gets the membrane at the same place. The first test then checks all four edges of the one frame against the truth with a tolerance of 3 pixels. That check is sound, but it covers a single position.

The flip test is weaker. It runs detection twice, once with the flip asked for in the parameters and once on a picture mirrored beforehand with `cv::flip`, and it demands identical frame lists. That proves the two routes agree, but it says little about whether the shared answer is right. Both routes use the same detection, so a detection error that affects both of them cancels out in the comparison.

The only tie to the truth in that test is the block under `if (c.h)`, which compares `x1` with `cap.plan.width - 1 - cap.frames[0].x2`. The right edge and both horizontal edges are not compared with the truth at all. For the case `{false, true, 0}` the block does not run, so a top-to-bottom flip gets no position check. The count is also loose: `ASSERT_FALSE(a.empty())` accepts two or three frames where the picture holds one membrane.

A concrete example shows the gap. The generated membrane covers columns 50 to 309 and rows 40 to 239, both ends inclusive. Mirrored left to right in a picture of width 400, it covers columns 90 to 349 and keeps its rows. Suppose detection returned the frame (90, 0) to (399, 299) on both routes. Today the lists are equal, the list is not empty and `x1` is exactly 90, so the test passes although the frame runs down to the picture's last row and column. With all four edges compared, `y1` is off by 40, `x2` by 50 and `y2` by 60, and each of these fails the limit of 3.

The top-to-bottom case works the same way. With a height of 300, rows 40 to 239 become rows 60 to 259 while the columns stay at 50 to 309. A result that kept rows 40 to 239 on both routes satisfies the present checks, because no row is compared with the truth. Under the new check both rows are 20 pixels off and the test fails. The margins of the picture are unequal, 50 against 90 and 40 against 60, so a missed flip always shifts an edge by far more than the tolerance.

I want one place that says where the membrane should be, so I add `trueFrame`, which takes the capture and the two flip flags and returns an `ROI`. Mirroring maps column x to `width - 1 - x`, and this swaps the roles of the two edges: the new left edge comes from the old right edge. Writing this once for both axes is safer than extending the `if (c.h)` block with a second block for `c.v`, which would repeat the same arithmetic with other names. With both flags left at false the function returns the generated rectangle itself, so the first test can use it too.

The comparison goes into `expectFrameNear`, which keeps the limit of 3 pixels per edge. The old flip check was written as less than 4, which for whole pixels means the same thing, so nothing becomes looser. The exact comparison of two frame lists goes into `expectSameFrames`, because the flip test now needs it twice. Its `ASSERT_EQ` on the sizes protects the loop that indexes both lists.

There is one detail about fatal assertions in helpers. An `ASSERT_EQ` that fails inside `expectSameFrames` leaves only that helper, not the test that called it. The flip test therefore still needs its own guard before it touches `a[0]`, and `ASSERT_EQ(a.size(), 1u)` provides it. This also replaces the check that the list is not empty with a stricter one, since the picture holds exactly one membrane and the first test already expects one frame from it.

For the position I give `membraneCapture` the parameters `x` and `y` with the defaults 50 and 40. A call without arguments still produces the same plan, so the tests that rely on it keep their picture. I prefer this to a second capture function, which would have to repeat the levels, channels and lane counts and could drift away from the first. The size stays at 260 by 200, because the question here is whether the detected frame follows the membrane, not which sizes detection accepts.

The new test uses the corners (90, 40), (50, 60) and (90, 60). These are the places where the mirrored pictures of the flip test already put the membrane, so the margins are ones that the detection already meets there. At (90, 60) the truth is columns 90 to 349 and rows 60 to 259, and the membrane still lies fully inside the picture with 50 columns free on the right and 40 rows free below. The pictures are not identical to the mirrored ones, because the bands are laid out afresh and not mirrored. That makes the test an independent check, free of any flip.

This test writes the whole capture and passes two default parameter sets, one per channel. It needs no special second channel, since the first test already deals with channels that cannot be read. It expects one frame and compares it with `trueFrame(cap)`, which takes its numbers from the capture generated for that corner, so no expected coordinates are typed by hand.

The flip test also gets the reverse direction. I detect the frames once on the picture as generated, with default parameters, and keep them as `original`. For each flip I then run detection on the mirrored file while asking for the same flip. Mirroring twice restores every pixel, so the result has to equal `original` exactly, without any tolerance. For the left-to-right case the file shows the membrane at columns 90 to 349, and the frame must come back near 50 to 309. This ties a flipped run directly to the result of an unflipped one, which the present test does not do.

Several runs now happen in one loop, so a bare failure message would not say which of them broke. I add a `SCOPED_TRACE` with the flip code in the flip test and with the corner in the position test. I build its text with `testing::Message`, which comes with the test framework in use and needs no new include.

I considered adding pictures with two membranes or with other sizes, but the order of several frames and the smallest accepted membrane are properties of the detection that still have to be checked before a test fixes them. I also keep to `ImageMode_Chemi`, the mode these runs already use, because the results of other modes probably depend on further choices. The new expectations thus rest on the generator's truth, on the arithmetic of mirroring and on the tolerance the tests already accept. No library code has to change for them.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// One membrane of 4 lanes on dark surroundings, with a light-on-dark second channel.
-testsupport::Capture membraneCapture() {
-    // The plan asks for a 400 by 300 picture holding one 260 by 200 frame at (50, 40), with 4
+// One membrane of 4 lanes on dark surroundings, with a light-on-dark second channel. Its top-left
+// corner lies at (x, y).
+testsupport::Capture membraneCapture(int x = 50, int y = 40) {
+    // The plan asks for a 400 by 300 picture holding one 260 by 200 frame at (x, y), with 4
     // lanes of 2 bands each. generateCapture returns the pictures together with the frame corners
     // they really hold, which the tests compare against.
     testsupport::CapturePlan plan;
     plan.width = 400;
     plan.height = 300;
     testsupport::FramePlan frame;
-    frame.x = 50;
-    frame.y = 40;
+    frame.x = x;
+    frame.y = y;
     frame.width = 260;
     frame.height = 200;
     frame.numLanes = 4;
@@ -51,6 +52,40 @@
     return frames;
 }
 
+// The generated membrane as an inclusive frame, in the picture mirrored left to right (h) and top
+// to bottom (v). In a picture of width w, column x lands on column w - 1 - x, so the left and the
+// right edge trade places; rows behave alike.
+ROI trueFrame(const testsupport::Capture& cap, bool h = false, bool v = false) {
+    const testsupport::TrueFrame& truth = cap.frames[0];
+    const int right = cap.plan.width - 1;
+    const int bottom = cap.plan.height - 1;
+    ROI frame;
+    frame.x1 = h ? right - truth.x2 : truth.x1;
+    frame.y1 = v ? bottom - truth.y2 : truth.y1;
+    frame.x2 = h ? right - truth.x1 : truth.x2;
+    frame.y2 = v ? bottom - truth.y1 : truth.y2;
+    return frame;
+}
+
+// Each edge of the found frame may lie up to 3 pixels off the expected one.
+void expectFrameNear(const ROI& found, const ROI& expected) {
+    EXPECT_LE(std::abs(found.x1 - expected.x1), 3);
+    EXPECT_LE(std::abs(found.y1 - expected.y1), 3);
+    EXPECT_LE(std::abs(found.x2 - expected.x2), 3);
+    EXPECT_LE(std::abs(found.y2 - expected.y2), 3);
+}
+
+// Both lists hold the same frames in the same order, to the pixel.
+void expectSameFrames(const std::vector<ROI>& a, const std::vector<ROI>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x1, b[i].x1);
+        EXPECT_EQ(a[i].y1, b[i].y1);
+        EXPECT_EQ(a[i].x2, b[i].x2);
+        EXPECT_EQ(a[i].y2, b[i].y2);
+    }
+}
+
 }  // namespace
 
 TEST(FrameRun, FindsTheMembraneOnTheFirstChannelOnly) {
@@ -70,11 +105,7 @@
     const std::vector<ROI> frames = framesOf(dir.path(), paras, &log);
     // Each detected edge may lie up to 3 pixels off the generated frame.
     ASSERT_EQ(frames.size(), 1u);
-    const testsupport::TrueFrame& truth = cap.frames[0];
-    EXPECT_LE(std::abs(frames[0].x1 - truth.x1), 3);
-    EXPECT_LE(std::abs(frames[0].y1 - truth.y1), 3);
-    EXPECT_LE(std::abs(frames[0].x2 - truth.x2), 3);
-    EXPECT_LE(std::abs(frames[0].y2 - truth.y2), 3);
+    expectFrameNear(frames[0], trueFrame(cap));
 
     const std::vector<std::string> lines = {
         "ImageProcessing::runAnalysisFrameDetection is started.\n", "Input: \n", "image_dir: " + dir.path() + "\n",
@@ -95,6 +126,21 @@
     EXPECT_EQ(log.substr(log.size() - 2), "s\n");
 }
 
+// The frame follows the membrane when it lies nearer to the right side of the picture, to the
+// bottom, or to both.
+TEST(FrameRun, FindsTheMembraneAtOtherPlaces) {
+    const cv::Point corners[] = {{90, 40}, {50, 60}, {90, 60}};
+    for (const cv::Point& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "membrane at " << corner.x << ", " << corner.y);
+        const testsupport::Capture cap = membraneCapture(corner.x, corner.y);
+        testsupport::TempDir dir;
+        testsupport::writeCapture(cap, dir.path());
+        const std::vector<ROI> frames = framesOf(dir.path(), std::vector<Para>(2));
+        ASSERT_EQ(frames.size(), 1u);
+        expectFrameNear(frames[0], trueFrame(cap));
+    }
+}
+
 // Detection with a flip asked for in the parameters must give exactly the frames found on a
 // picture flipped beforehand with cv::flip. Its codes 1, 0 and -1 mirror left to right, top to
 // bottom, and both.
@@ -105,7 +151,12 @@
         int flipCode;
     };
     const Case cases[] = {{true, false, 1}, {false, true, 0}, {true, true, -1}};
+    // The frames of the picture as generated, read without any flip.
+    testsupport::TempDir plain;
+    testsupport::writeTiff(plain.file("ch0.tif"), cap.channels[0]);
+    const std::vector<ROI> original = framesOf(plain.path(), std::vector<Para>(1));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip code " << c.flipCode);
         testsupport::TempDir asked, mirrored;
         testsupport::writeTiff(asked.file("ch0.tif"), cap.channels[0]);
         cv::Mat flipped;
@@ -116,20 +167,13 @@
         flip[0].img_flip_v = c.v;
         const std::vector<ROI> a = framesOf(asked.path(), flip);
         const std::vector<ROI> b = framesOf(mirrored.path(), std::vector<Para>(1));
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_FALSE(a.empty());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].x1, b[i].x1);
-            EXPECT_EQ(a[i].y1, b[i].y1);
-            EXPECT_EQ(a[i].x2, b[i].x2);
-            EXPECT_EQ(a[i].y2, b[i].y2);
-        }
-        // Mirrored left to right, the membrane lies at the other side.
-        if (c.h) {
-            // With a width of 400, a frame ending at column x2 starts at column 399 - x2 once
-            // mirrored, and the detected left edge must lie within 3 pixels of that.
-            EXPECT_LT(std::abs(a[0].x1 - (cap.plan.width - 1 - cap.frames[0].x2)), 4);
-        }
+        expectSameFrames(a, b);
+        // Mirrored, the membrane lies at the other side, and all four edges follow it there.
+        ASSERT_EQ(a.size(), 1u);
+        expectFrameNear(a[0], trueFrame(cap, c.h, c.v));
+        // Asked for on the picture mirrored beforehand, the same flip gives back the frames of the
+        // picture as generated.
+        expectSameFrames(framesOf(mirrored.path(), flip), original);
     }
 }
 
